The order of pictures in the thumbnail grid can be changed only by dragging with the mouse, so someone working from the keyboard can remove pictures but not arrange them. Where reordering is allowed, Alt+Left and Alt+Right should move the selected pictures past one neighbour, Alt+Up and Alt+Down by one grid row, and Alt+Home and Alt+End to the start or end, never past the ends of the list. The moved pictures should stay selected and in view, as after a drop. A press that would leave the order unchanged should not reach the data source. Dropping with the mouse should behave as it does now.

The grid has one route for changing the order, and it ends in `dropEvent`. That function takes the selected rows and the drop position, tells the data source through `moveItemsAtIndexes`, reloads, and selects the moved items again. `keyPressEvent` has a branch that ends in `event->accept()` and hands every other key to `QListWidget::keyPressEvent`. Alt with an arrow therefore goes to Qt's list widget, which knows nothing about the data source. Both windows that use this grid, the arrange-order window and the blank-image chooser, call `setAllowsReordering(true)`, so in both of them the main job depends on a mouse.

Nothing in the data source interface stands in the way. `moveItemsAtIndexes` takes a list of rows and a destination, and the destination is a gap counted in the list before the move. A key press can name such a gap just as well as a pointer can. What I need is a rule from key and selection to gap, and a way to run the second half of `dropEvent` without a drop.

I start with that second half. The code after `event->accept()` makes the move, applies the same block move to a list of row numbers, reloads, and then selects the rows that came from `moving`. Copying it into `keyPressEvent` would give two versions of a fiddly piece of bookkeeping. I move it into a file-local function, `moveItemsInGrid`, which takes the grid, the data source, the moving rows and the destination. It needs only public members of the grid, so it does not have to be a member and the class declaration stays as it is. `dropEvent` calls it with the values it already computes.

For the left and right keys the gap follows from the ends of the selection. Moving one place earlier means the gap before the item that precedes the first selected row, which is `moving.first() - 1`. Moving one place later means the gap after the item that follows the last selected row, which is `moving.last() + 2`, because `moving.last() + 1` is the gap the selection already touches. Home is gap 0 and End is gap `n`, the number of items.

Up and down need the number of items in a grid row. `dropGapAt` already has a definition of a row, a run of items sharing a top edge, but it is written inline in its loop. I would rather not have a second definition that could drift from the first, so I pull it out as `lastInGridRow`, and the collecting of item rectangles as `itemRects`. The key rule then takes the length of the first grid row as `perRow`, and the gap is `moving.first() - perRow` or `moving.last() + 1 + perRow`.

Using the first row's length for all rows is sound only if the items are equally large, so that just the last row can be shorter. The grid probably guarantees this, since its thumbnails have one fixed size. The alternative is to look for the item nearest in the next row by coordinates, as the drop code does for a pointer. That needs much more code and should give the same answer for equal cells.

Take ten pictures in rows of four, with row 3 selected. Under the present code Alt+Down goes to `QListWidget::keyPressEvent` and the data source hears nothing. Under the new code `perRow` is 4, the gap is 3 + 1 + 4 = 8, and the data source is asked to move row 3 to gap 8. Once the picture is taken out, that gap is index 7, directly below where it stood. Alt+Up from index 7 gives gap 7 - 4 = 3, so the picture returns to its old place.

A selection with holes behaves as it does in a drop: the items gather into one block. With six pictures and rows 1 and 3 selected, Alt+Right gives gap 3 + 2 = 5, and the order by old numbers becomes 0, 2, 4, 1, 3, 5. The moved pictures are then selected at 3 and 4. Keeping the holes would mean several separate moves, and the data source interface describes a single move into a single gap.

At the ends the gap is held between 0 and `n`. Picture 2 in a first row of four therefore moves to the start on Alt+Up, because 2 - 4 is held at 0. I prefer this to ignoring the key, since the picture goes as far as the list lets it. In the same way Alt+Down from a row with only a short row below it may simply reach the end of the list.

Some presses change nothing, such as Alt+Left with the first picture selected. The data source probably treats a move as a change to its project, and the reload rebuilds the whole grid, so I do not want a held key to repeat that at the end of the list. `leavesOrder` recognises the case: the rows are contiguous and the gap lies between the first row and one past the last. Rows 0 and 2 with gap 0 do not qualify, because gathering them does change the order. The check applies only to keys. A drop still goes to the data source as it does today.

The key branch has three conditions. There must be a data source, `dragDropMode()` must be `InternalMove`, which is how the grid records that reordering is allowed, and Alt must be the only modifier. Some platforms set the keypad flag on arrow keys, so I mask `Qt::KeypadModifier` out before comparing. Alt with Shift or Control continues to Qt as before, and so does a key that names no move.

With nothing selected, `keyMoveDestination` returns no gap and the event also goes to `QListWidget`, as it does now. When a gap is found the event is accepted even if the order would not change. Otherwise Alt+Right on the last picture would fall through to the list widget's own arrow handling, and the same key would sometimes move a picture and sometimes move the selection.

The change in `dropGapAt` must not alter where a drop lands. `lastInGridRow` makes the same comparison of top edges as the present `while` loop, and `rowBottom` is still the largest bottom edge among the items of the run. The existing checks of `dropIndexAt`, before an item, after it and in the empty corner of the viewport, should keep passing.

A test can fill a grid from a small data source that records its calls, allow reordering, select a row and send key events. It should pin the destination for each of the six keys, the new selection after the reload, and the gathering of rows 1 and 3. It should also check that Alt+Left on the first picture makes no call, and that no key moves anything while reordering is off. For Alt+Up and Alt+Down it should read the row length from the laid-out item rectangles instead of assuming a window width.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tessaly {
 
@@ -34,6 +35,76 @@
   QPixmap cell(kThumbnailSize);
   cell.fill(QColor(0xd8, 0xd8, 0xd8));
   return QIcon(cell);
+}
+
+// Where each item stands, in viewport coordinates.
+QList<QRect> itemRects(const QListWidget& grid) {
+  QList<QRect> rects;
+  for (int i = 0; i < grid.count(); ++i) rects << grid.visualRect(grid.model()->index(i, 0));
+  return rects;
+}
+
+// The last item of the grid row that item `first` begins: the row is the run
+// of items sharing its top edge.
+int lastInGridRow(const QList<QRect>& rects, int first) {
+  int last = first;
+  while (last + 1 < rects.size() && rects[last + 1].top() == rects[first].top()) ++last;
+  return last;
+}
+
+// The gap (counted in the list before the move) that `key`, pressed with Alt,
+// sends the rows `moving` (ascending) to: past one neighbour, by one grid row,
+// or to an end of the list. Nothing for other keys or without rows.
+std::optional<int> keyMoveDestination(const QListWidget& grid, int key, const QList<int>& moving) {
+  if (moving.isEmpty()) return std::nullopt;
+  const int n = grid.count();
+  // The items are equally large: only the last grid row can be shorter.
+  const int perRow = lastInGridRow(itemRects(grid), 0) + 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(moving.first() - 1, 0);
+    case Qt::Key_Right:
+      return std::min(moving.last() + 2, n);
+    case Qt::Key_Up:
+      return std::max(moving.first() - perRow, 0);
+    case Qt::Key_Down:
+      return std::min(moving.last() + 1 + perRow, n);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return n;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the rows `moving` (ascending, not empty) already fill the gap.
+bool leavesOrder(const QList<int>& moving, int destination) {
+  const bool together = moving.last() - moving.first() + 1 == moving.size();
+  return together && destination >= moving.first() && destination <= moving.last() + 1;
+}
+
+// Has the data source move the rows into the gap, then shows the new order
+// with the moved items selected where they landed.
+void moveItemsInGrid(ThumbnailBrowserView& grid, ThumbnailBrowserDataSource& source, const QList<int>& moving,
+                     int destination) {
+  if (moving.isEmpty() || !source.moveItemsAtIndexes(moving, destination)) return;
+  // Where each row went: the same block move applied to the row numbers.
+  QList<int> rows;
+  for (int i = 0; i < grid.count(); ++i) rows << i;
+  moveItemsAsBlock(rows, moving, destination);
+  grid.reloadData();
+  QModelIndex firstMoved;
+  for (int at = 0; at < rows.size() && at < grid.count(); ++at) {
+    if (!moving.contains(rows[at])) continue;
+    const QModelIndex index = grid.model()->index(at, 0);
+    grid.selectionModel()->select(index, QItemSelectionModel::Select);
+    if (!firstMoved.isValid()) firstMoved = index;
+  }
+  if (firstMoved.isValid()) {
+    grid.selectionModel()->setCurrentIndex(firstMoved, QItemSelectionModel::NoUpdate);
+    grid.scrollTo(firstMoved);
+  }
 }
 
 }  // namespace
@@ -126,15 +197,15 @@
 ThumbnailBrowserView::DropGap ThumbnailBrowserView::dropGapAt(const QPoint& pos) const {
   const int n = count();
   if (n == 0) return {};
-  QList<QRect> rects;
-  for (int i = 0; i < n; ++i) rects << visualRect(model()->index(i, 0));
+  const QList<QRect> rects = itemRects(*this);
   // The grid's rows are runs of items sharing a top edge; the pointer's row
   // is the one nearest it vertically (a point above the first row or below
   // the last counts for that row).
   int first = 0, last = n - 1, bottom = rects[0].bottom(), best = std::numeric_limits<int>::max();
   for (int i = 0; i < n;) {
-    int j = i, rowBottom = rects[i].bottom();
-    while (j + 1 < n && rects[j + 1].top() == rects[i].top()) rowBottom = std::max(rowBottom, rects[++j].bottom());
+    const int j = lastInGridRow(rects, i);
+    int rowBottom = rects[i].bottom();
+    for (int k = i + 1; k <= j; ++k) rowBottom = std::max(rowBottom, rects[k].bottom());
     const int distance = pos.y() < rects[i].top() ? rects[i].top() - pos.y() : std::max(0, pos.y() - rowBottom);
     if (distance < best) {
       best = distance;
@@ -239,24 +310,7 @@
   // Nothing is taken out of the grid by the drag itself: the reload does it.
   event->setDropAction(Qt::IgnoreAction);
   event->accept();
-  if (moving.isEmpty() || !dataSource_->moveItemsAtIndexes(moving, destination)) return;
-  // Where each row went: the same block move applied to the row numbers.
-  QList<int> rows;
-  for (int i = 0; i < count(); ++i) rows << i;
-  moveItemsAsBlock(rows, moving, destination);
-  reloadData();
-  // The moved items stay selected where they landed.
-  QModelIndex firstMoved;
-  for (int at = 0; at < rows.size() && at < count(); ++at) {
-    if (!moving.contains(rows[at])) continue;
-    const QModelIndex index = model()->index(at, 0);
-    selectionModel()->select(index, QItemSelectionModel::Select);
-    if (!firstMoved.isValid()) firstMoved = index;
-  }
-  if (firstMoved.isValid()) {
-    selectionModel()->setCurrentIndex(firstMoved, QItemSelectionModel::NoUpdate);
-    scrollTo(firstMoved);
-  }
+  moveItemsInGrid(*this, *dataSource_, moving, destination);
 }
 
 void ThumbnailBrowserView::keyPressEvent(QKeyEvent* event) {
@@ -269,6 +323,17 @@
     event->accept();
     return;
   }
+  // Alt with an arrow, Home or End moves the selected items, where a drag may.
+  // Arrow keys carry the keypad flag on some platforms.
+  const bool altOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+  if (altOnly && dataSource_ && dragDropMode() == QAbstractItemView::InternalMove) {
+    const QList<int> moving = selectionIndexes();
+    if (const std::optional<int> destination = keyMoveDestination(*this, event->key(), moving)) {
+      if (!leavesOrder(moving, *destination)) moveItemsInGrid(*this, *dataSource_, moving, *destination);
+      event->accept();
+      return;
+    }
+  }
   QListWidget::keyPressEvent(event);
 }
 
